When the user asks for the preferences and also for JSON, the program ignores the second request and prints the same "KEY = VALUE (SOURCE)" lines as without it. A script that wants to know which settings are in effect has to parse lines meant for people. Showing the preferences should honour the JSON request and print a single JSON document. The document names the program and its version, and gives for each key its value, as a real JSON boolean or number, and where the value comes from. Without the JSON request, the output must stay exactly as it is.

ShowPreferences takes no arguments. It goes through ListPreferences, builds one line per setting from the key, the value and SourceName, and passes the text to WriteOutput. Perform calls it whenever commandLine.showsPreferences is set, and nothing in that call carries commandLine.isJson. The listing therefore has one form, whatever the user has asked for. The CommandLine struct holds isJson and showsPreferences as independent fields, so a user can probably set both and get plain text without any hint that the JSON request had no effect. I still have to check that ParseCommandLine accepts the two together.

An example shows the gap. Suppose the user's file sets Operation to 2. The present code prints "Operation = 2 (user)" with or without the JSON request. If PreviewFirst is set to true for this run, its line reads "PreviewFirst = true (command line)". A script has to split on " = ", then find the parenthesis, and must cope with a source name that contains a space. That is easy to get subtly wrong, and the text form was never meant as an interface for scripts.

Under the new code the text form of the first example is unchanged, and the JSON form contains the member "Operation": {"value": 2, "source": "user"}. The second example becomes "PreviewFirst": {"value": true, "source": "command line"}. The members sit in an object called "preferences", next to a "program" member that holds kProgram. The comment on kProgram says that it names the program and its version in the JSON documents, so a new document should carry it too.

I make "preferences" an object keyed by the preference name, not an array of records. A script nearly always wants one particular setting, and with an object it can go straight to the key. The key table has eight distinct names, so no member can appear twice. The members are still written in the order in which ListPreferences returns them, which keeps the document easy to compare with the text listing.

The value goes into the document without quotes. PreferenceSetting documents its value as "true", "false" or a number, and all of these are valid JSON literals as they stand. Quoting them would be simpler to justify mechanically, but then a script would have to convert "false" itself, and a non-empty string counts as true in many languages. I put a comment at that place, because the missing quotes look like an oversight unless the reader knows what the field can hold.

The strings do need quoting, so I add a small helper, JsonString. The keys and source names are plain ASCII constants, but kProgram includes VANNERLY_VERSION, which probably comes from the build configuration. I would rather not depend on what a packager puts there. The helper writes a quotation mark, a backslash and any byte below 0x20 as a \u00XX escape, and copies everything else. Using the one escape form for all three cases keeps it to a single branch. The JSON report and the history probably have their own way of quoting, but their headers declare nothing for it that I could call from here.

I considered reusing StartJsonReport and PrintJsonReport, since they already produce a document. They describe a run, though: the report collects what the engine notes and prints when the folders are done. Showing preferences involves no run and, by the contract of CommandLine, no folders. Putting settings into that document would need a new entry point in its header and would mix two unrelated things. A separate document built beside the text listing is smaller and leaves the format of run reports alone.

To keep the two forms from interfering, I separate building the output from writing it. PreferencesAsText holds the existing loop, PreferencesAsJson builds the document, and ShowPreferences fetches the settings once and chooses between them by isJson. Both forms pass through the same WriteOutput call, so a failure to write is reported and reflected in the exit status in the same way for both. SourceName serves both forms as well, so the user sees the same four words for a source in either of them.

Two edge cases deserve a thought. If storing a preference fails, Perform returns kUnusable before it shows anything, so a script that combines storing and showing gets no document, just as it gets no lines today; it has to look at the exit status first. The other case is compatibility: anyone who passes both requests today gets text and will get JSON instead. That is the purpose of the change, but it is visible to callers and should be mentioned wherever the option is documented.

A test should run the program with both requests and parse standard output as one JSON document. It should check that "program" is a string, that all eight keys are present, that Operation is a number and PreviewFirst a boolean, and that a value given for the run has the source "command line". A second test should pin the text listing byte for byte without the JSON request, because the existing loop now sits in a function of its own.

@@ -1,4 +1,7 @@
 // vannerly-cli: the program on a terminal.
+#include <string>
+#include <string_view>
+
 #include "app/cli/command_line.h"
 #include "app/cli/exit_status.h"
 #include "app/cli/history.h"
@@ -16,6 +19,25 @@
 // Names the program and its version in the JSON documents.
 constexpr char kProgram[] = "vannerly-cli " VANNERLY_VERSION;
 
+// The text as a JSON string, with its quotation marks.
+std::string JsonString(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || character == '"' || character == '\\') {
+      quoted.append("\\u00");
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      quoted.push_back(character);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The text listing and the JSON document use the same words.
 const char *SourceName(PreferenceSource source) {
   switch (source) {
     case PreferenceSource::kCommandLine:
@@ -31,13 +53,36 @@
   return "default";
 }
 
-void ShowPreferences() {
+// The settings for people: one line for each.
+std::string PreferencesAsText(const std::vector<PreferenceSetting> &settings) {
   std::string lines;
-  for (const PreferenceSetting &setting : ListPreferences()) {
+  for (const PreferenceSetting &setting : settings) {
     lines.append(setting.key).append(" = ").append(setting.value);
     lines.append(" (").append(SourceName(setting.source)).append(")\n");
   }
-  (void)WriteOutput(lines);  // The exit status tells whether it could.
+  return lines;
+}
+
+// The settings for scripts: one JSON document, in which each key has its value and its source.
+std::string PreferencesAsJson(const std::vector<PreferenceSetting> &settings) {
+  std::string document = "{\n  \"program\": ";
+  document.append(JsonString(kProgram)).append(",\n  \"preferences\": {");
+  const char *separator = "\n";
+  for (const PreferenceSetting &setting : settings) {
+    document.append(separator).append("    ").append(JsonString(setting.key));
+    // "true", "false" and numbers are JSON as they are, so the value gets no quotation marks.
+    document.append(": {\"value\": ").append(setting.value);
+    document.append(", \"source\": ").append(JsonString(SourceName(setting.source))).append("}");
+    separator = ",\n";
+  }
+  document.append("\n  }\n}\n");
+  return document;
+}
+
+void ShowPreferences(bool isJson) {
+  const std::vector<PreferenceSetting> settings = ListPreferences();
+  // The exit status tells whether it could be written.
+  (void)WriteOutput(isJson ? PreferencesAsJson(settings) : PreferencesAsText(settings));
 }
 
 bool StorePreferences(const std::vector<PreferenceAssignment> &assignments) {
@@ -98,7 +143,7 @@
 
   // A failure to store ends with kUnusable before any job is done.
   if (!StorePreferences(commandLine.toStore)) return kUnusable;
-  if (commandLine.showsPreferences) ShowPreferences();
+  if (commandLine.showsPreferences) ShowPreferences(commandLine.isJson);
   switch (commandLine.job) {
     case Job::kFlatten:
       if (!commandLine.folders.empty()) Flatten(commandLine);
